The automatic upgrade test recognises the package it last sent only when the path is written exactly as in the settings. If the same file arrives as "./fw/a.bin" or as an absolute path while the setting says "fw/a.bin", package 1 is sent again instead of package 2, and the build the camera returns with is not checked. Relative and absolute forms of a path, and forms that differ in "." or ".." parts, should count as the same package. If both settings name one file in such different forms, package 1's build number should apply. Returned paths should keep their present spelling.

The test alternates between two packages and judges each round by the build the camera reports. Both steps depend on recognising the package that was just sent. Today `NextPackage` does this with `lastSent != one`, and `ExpectedBuild` compares `package` with `m_config.package1` and `m_config.package2` by `==`. These are plain text comparisons, although the values are file paths and one file has many valid spellings.

The two sides of the comparison do not always come from the same place. The command line passes back what `NextPackage` gave it, so its text matches. The window passes the encoded text of its own upgrade file, which is probably the configured text in most rounds but could also be a path that a user picked or that was made absolute. I have not confirmed which forms the window stores, but the rule should not depend on that.

Take package 1 as "fw/a.bin" with build number 120, package 2 as "fw/b.bin", and a last sent path of "./fw/a.bin". Under the present lines `lastSent != one` is true, so `NextPackage` returns "fw/a.bin" and the camera gets the same package again. `ExpectedBuild` matches neither package, so `buildNo` stays null and the expected build is unknown. `FailedPackage` then returns an empty string even for build 119. The test appears to pass while it neither alternates nor checks anything, which is worse than a visible failure.

With the new lines the same input makes `SamePackage` true for package 1. `NextPackage` returns "fw/b.bin", `ExpectedBuild` finds 120, and `FailedPackage` returns "./fw/a.bin" for build 119. If the process runs in "/work", a last sent path of "/work/fw/a.bin" behaves the same way, because both texts become the same absolute path before they are compared.

I put the comparison in one file-local helper, `SamePackage`, and use it in both functions, so that they cannot disagree about which package was sent. Its normalisation uses `std::filesystem::absolute` followed by `lexically_normal`. Splitting the text on separators by hand would mean deciding per platform whether a backslash is a separator, and the library already knows that. I also considered `std::filesystem::equivalent`, but it needs the files to exist. The rule would then give a different answer once a package is moved or deleted, and tests could no longer use made-up paths.

Empty text needs care, because an unset package is "". `SamePackage` returns false when either side is empty, which replaces the `!package.empty()` conditions in `ExpectedBuild`. In `NextPackage` an empty `lastSent` still leads to package 1 when that is set, and the existing `!one.empty()` and `two.empty()` conditions keep their meaning. Equal texts return true before any path is built, so rounds whose text already matches package 1's do no path work.

Building a path can fail, for instance when the text cannot be converted to the platform's path encoding or the current directory cannot be read. The present comparisons cannot fail that way, and I do not want a timer-driven test to start throwing. `FullPath` therefore catches `std::system_error`, which is also the base of `filesystem_error`, and returns nothing. Two different texts then count as different packages, as they do today.

One result changes when both settings name the same file in different forms, such as "fw/a.bin" and "./fw/a.bin". Today the second text selects `buildNo2`; afterwards package 1 matches first and `buildNo1` applies. That extends the rule the comment already states for equal paths, and I reword the comment accordingly. `NextPackage` then keeps returning the second setting after either form has been sent, which is still the same file. The comparison has limits: it does not follow symbolic links, and it does not treat names that differ only in letter case as equal. A relative path is also resolved against the current directory at the time of the call.

A test should cover "./fw/a.bin", "fw/../fw/a.bin" and the absolute form against a setting of "fw/a.bin", checking the next package, the expected build and the failed package. It should check that `NextPackage` returns the setting's own spelling and that `FailedPackage` returns the caller's. It should also keep the plain sequence, where "" gives a, a gives b and b gives a, together with the cases where one or both packages are empty, since those results must stay as they are.

@@ -5,11 +5,43 @@
  */
 #include "session/AutoUpgradeCycle.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "app/SettingsView.h"
 #include "model/MacAddress.h"
 #include "model/ResultCode.h"
+
+namespace {
+
+// `text` as an absolute path with its "." and ".." parts worked out, or nothing when the platform
+// cannot read it as a path. The file itself need not exist.
+std::optional<std::filesystem::path> FullPath(const std::string& text) {
+    try {
+        return std::filesystem::absolute(text).lexically_normal();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two package paths name the same file, however each is written. For example, "fw/a.bin"
+// and "./fw/a.bin" are the same package.
+bool SamePackage(const std::string& a, const std::string& b) {
+    // An empty path is a package that is not set: it matches nothing, not even another empty one.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> fullA = FullPath(a);
+    const std::optional<std::filesystem::path> fullB = FullPath(b);
+    return fullA && fullB && *fullA == *fullB;
+}
+
+}  // namespace
 
 AUTO_UPGRADE_CONFIG AutoUpgradeSettings(const CSettingsView& settings) {
     AUTO_UPGRADE_CONFIG config;
@@ -39,15 +71,18 @@
     const std::string& two = m_config.package2;
     // With package1 "a" and package2 "b": "" gives a, a gives b, b gives a. With package2 empty it
     // is always a; with package1 empty it is always package2, which may be "".
-    return !one.empty() && (lastSent != one || two.empty()) ? one : two;
+    // lastSent may be another spelling of a package's path; the result is spelled as the setting.
+    const bool sentOne = SamePackage(lastSent, one);
+    return !one.empty() && (!sentOne || two.empty()) ? one : two;
 }
 
 std::optional<int> CAutoUpgradeCycle::ExpectedBuild(const std::string& package) const {
     const std::string* buildNo = nullptr;
-    // Package1 is checked first, so when both paths are equal its build number applies.
-    if (!package.empty() && package == m_config.package1) {
+    // Package1 is checked first, so when both settings name the same file its build number applies,
+    // even if the two paths are written differently.
+    if (SamePackage(package, m_config.package1)) {
         buildNo = &m_config.buildNo1;
-    } else if (!package.empty() && package == m_config.package2) {
+    } else if (SamePackage(package, m_config.package2)) {
         buildNo = &m_config.buildNo2;
     }
     if (buildNo == nullptr || buildNo->empty()) {
@@ -59,7 +94,7 @@
 std::string CAutoUpgradeCycle::FailedPackage(const std::string& lastSent, int build) const {
     const std::optional<int> expected = ExpectedBuild(lastSent);
     // An unknown expected build never fails a round. For example, expected 120 and build 119
-    // return lastSent.
+    // return lastSent, spelled as the caller gave it.
     return expected && *expected != build ? lastSent : std::string();
 }
 
